A skin's font is sometimes drawn with a different face from the one in its file. When Qt doesn't list the style name read from the file, the font is requested as normal weight and upright, even if the file holds a light or italic face. An oblique face is requested as upright, and a condensed or expanded face is requested without its width. If the family also has an ordinary face, that one can be drawn instead. Skin fonts should be requested with the weight, slant and width their file states, while ordinary faces that Qt already knows keep the font they get today.

The decision about which face gets drawn is made in `sized`. It builds a `QFont` from the family and then checks whether `QFontDatabase::styles` contains the style name stored in `Face`. If it does, weight and italic come from the font database. If it doesn't, or the style is empty, `known` is false and the font gets `QFont::Normal` and no italic. Nothing in the function mentions width.

The cause is that too little is kept about the file. `faceNames` already has a fontconfig pattern for the first face, but it takes only the PostScript name and `FC_STYLE` from it. The same pattern normally carries `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`, and these are dropped. By the time `sized` runs, only a family and a style string are left, so an unlisted style leaves it with nothing better than a guess of normal and upright.

The slant has a second gap that doesn't depend on the style name. `QFontDatabase::italic` returns a yes or no, and as I know Qt, it says yes only for a face stored as italic, not for one stored as oblique. An oblique face that Qt lists correctly therefore still reaches `setItalic(false)`. For width, a `QFont` without a stretch makes Qt prefer the face closest to ordinary width. A condensed face then loses to an ordinary sibling in the same family, for instance one installed on the system.

The simplest-looking remedy would be `setStyleName` with the name from the file. The comment above `sized` already rules that out: a style name pins every font derived from this one to that face, so bold or italic requested later is lost. It also wouldn't help when Qt doesn't list that name. I stay with matching by properties and supply the properties that are missing.

So I read weight, slant and width from the pattern into a small struct called `Cut`, carry it in `FaceNames`, and store it in `Face` at registration. Reading happens while the pattern is open in `faceNames`, so the file isn't queried a second time. It also means the values live in the process-wide `registered()` map beside the family, which matters because a skin's folder may be gone by the time a font is requested by its PostScript name.

For a listed style I keep the database's weight, because that already works and is Qt's own view of the face. Only the unlisted case takes the file's weight instead of `QFont::Normal`. For slant, a database answer of italic still gives `QFont::StyleItalic`. Otherwise the file's slant decides, which covers both the unlisted italic face and the listed oblique one. `setStyle` is needed there because `setItalic` can't express oblique.

The weight scales differ, so the number can't be passed straight through. Fontconfig calls regular 80 and bold 200, while Qt 6 uses 400 and 700. `FcWeightToOpenType` does this conversion and comes from the library the code already uses. A missing weight, or a result outside 1 to 1000, becomes `QFont::Normal`, which is what an unlisted face gets today. Width needs no conversion, since `FC_WIDTH` and the `QFont` stretch are both percentages with 100 as ordinary. I accept it only between `FC_WIDTH_ULTRACONDENSED` and `FC_WIDTH_ULTRAEXPANDED`, and use 100 otherwise.

Stretch needs some care, because Qt squeezes glyphs artificially when the requested stretch differs from the one recorded for the matched face. With its fontconfig database Qt takes the recorded stretch from the same `FC_WIDTH`, so the two agree and the glyphs are drawn as designed. A platform plugin with another font database might record 100 for every face, and that still has to be checked wherever the client runs with one. At ordinary width I don't call `setStretch` at all, so such fonts keep an unset stretch.

Take a semi-bold italic file whose style name is absent, with fontconfig weight 180, slant 100 and width 100. At present `face.style` is empty, `known` is false, and the request is weight 400, upright. With the new code the weight becomes 600, the style is `QFont::StyleItalic`, and the stretch stays unset.

Now take a condensed oblique face that Qt does list, with weight 80, slant 110 and width 75. At present it gets the database's weight, 400, but is requested upright and with no stretch, so an ordinary upright sibling is the better match. With the new code the weight is still 400, the style is `QFont::StyleOblique` and the stretch is 75, which describes the registered face. A listed regular face of ordinary width comes out exactly as before: its database weight, `QFont::StyleNormal`, no stretch.

Callers don't need to change. The look code requests fonts through `font` and `scaledFont`, and the message base font goes through `registeredFont`; the signatures stay as they are. What callers will notice is that an unlisted bold file now yields a bold request, just as a listed bold style already does. Pixel size is computed as before. Bold or italic applied afterwards still works, since no style name is set.

A test should pin the `QFont` properties rather than rendered pixels. Useful cases are an oblique face expecting `QFont::StyleOblique`, a condensed face expecting its width from `stretch()`, and a face without a listed style expecting the file's weight and slant. An ordinary roman face should still report normal weight, no slant and a `stretch()` of 0, which guards the common case. It's also worth comparing `QFontInfo` for the condensed face, to confirm that the family match holds on the platform the tests use.

@@ -19,10 +19,19 @@
 
 constexpr int64_t maxSide = 2048;
 
-// How Qt names a face the skin registered: its family and style, by PostScript name.
+// What tells a face from the others of its family, as its file states it.
+struct Cut {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+    int width = FC_WIDTH_NORMAL; // in per cent of the ordinary width, as Qt counts its stretch
+};
+
+// How Qt names a face the skin registered: its family and style, by PostScript name; and its cut, for
+// what Qt can't tell by those names.
 struct Face {
     QString family;
     QString style;
+    Cut cut;
 };
 
 std::map<std::string, Face>& registered() {
@@ -43,6 +52,43 @@
     return id;
 }
 
+std::optional<int> patternInteger(FcPattern* pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fontconfig has a weight scale of its own (regular is 80, bold 200); Qt's is OpenType's, 1 to 1000.
+QFont::Weight weightOf(FcPattern* pattern) {
+    const auto weight = patternInteger(pattern, FC_WEIGHT);
+    const int openType = weight ? FcWeightToOpenType(*weight) : 0;
+    return openType >= 1 && openType <= 1000 ? static_cast<QFont::Weight>(openType) : QFont::Normal;
+}
+
+QFont::Style slantOf(FcPattern* pattern) {
+    switch (patternInteger(pattern, FC_SLANT).value_or(FC_SLANT_ROMAN)) {
+    case FC_SLANT_ITALIC:
+        return QFont::StyleItalic;
+    case FC_SLANT_OBLIQUE:
+        return QFont::StyleOblique;
+    default:
+        return QFont::StyleNormal;
+    }
+}
+
+int widthOf(FcPattern* pattern) {
+    const int width = patternInteger(pattern, FC_WIDTH).value_or(FC_WIDTH_NORMAL);
+    const bool usable = width >= FC_WIDTH_ULTRACONDENSED && width <= FC_WIDTH_ULTRAEXPANDED;
+    return usable ? width : FC_WIDTH_NORMAL;
+}
+
+// Whatever the file leaves out is taken as ordinary.
+Cut cutOf(FcPattern* pattern) {
+    return Cut{weightOf(pattern), slantOf(pattern), widthOf(pattern)};
+}
+
 std::optional<std::string> patternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
@@ -51,10 +97,11 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// The first face's names, as fontconfig reads them from the file.
+// The first face's names and cut, as fontconfig reads them from the file.
 struct FaceNames {
     std::string postScript;
     std::optional<std::string> style;
+    Cut cut;
 };
 
 std::optional<FaceNames> faceNames(const fs::path& file) {
@@ -69,17 +116,24 @@
     if (!name) {
         return std::nullopt;
     }
-    return FaceNames{*std::move(name), patternString(pattern.get(), FC_STYLE)};
-}
-
-// The face is chosen by its weight and slant, not its style name: a style name ("Book") holds every
-// font made from it to that face, so bold or italic asked of it later would be lost.
+    return FaceNames{*std::move(name), patternString(pattern.get(), FC_STYLE), cutOf(pattern.get())};
+}
+
+// The face is chosen by its weight, slant and width, not its style name: a style name ("Book") holds
+// every font made from it to that face, so bold or italic asked of it later would be lost. A style Qt
+// doesn't list goes by what the file states.
 QFont sized(const Face& face, double size) {
     QFont font(face.family);
     const bool known = !face.style.isEmpty() && QFontDatabase::styles(face.family).contains(face.style);
     font.setWeight(known ? static_cast<QFont::Weight>(QFontDatabase::weight(face.family, face.style))
-                         : QFont::Normal);
-    font.setItalic(known && QFontDatabase::italic(face.family, face.style));
+                         : face.cut.weight);
+    // Qt answers only whether a face is italic, which an oblique one is not: the file tells those apart.
+    const bool italic = known && QFontDatabase::italic(face.family, face.style);
+    font.setStyle(italic ? QFont::StyleItalic : face.cut.slant);
+    // Without a stretch Qt looks for the ordinary width by itself.
+    if (face.cut.width != FC_WIDTH_NORMAL) {
+        font.setStretch(face.cut.width);
+    }
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     return font;
 }
@@ -146,7 +200,7 @@
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) {
                 registered()[names->postScript] =
-                    Face{families.front(), QString::fromStdString(names->style.value_or(""))};
+                    Face{families.front(), QString::fromStdString(names->style.value_or("")), names->cut};
             }
             name = names->postScript;
         }
